The device panel tests read nearly every value directly from the panel, but the pickers bind to it and read a value again only after its change notification. Today that notification is checked for a single choice of rate. If it went missing for a device, a buffer size or the rate warning, the tests would still pass while the window showed old values. Please cover it for device, rate and buffer choices, for the chosen device leaving the list and returning, for rates and sizes set directly on the manager, for the supported range changing, and for the rate warning coming and going.

The tests use DevicePanel as a plain object: they call a chooser or change the manager, then call a getter and compare. The window works differently. In the header, deviceLabels, deviceIndex, rateIndex, rateText, rateMismatch, bufferIndex, bufferText and bufferAllowed are properties with NOTIFY changed, so a binding evaluates them again only when that signal arrives. A getter can be entirely right while the picker bound to it still shows the previous value.

The present lines check the signal in one place. The rate test creates a local QSignalSpy on changed, calls chooseRate(3), and expects the spy not to be empty. The device and buffer lines I am changing have no such check, and neither has the step where the device reports 47999.0 and rateMismatch() becomes true. That step matters most, because the device can cause it without any action by the user.

Take the range as an example. When the supported range becomes BufferRange{64, 256}, bufferAllowed() must read false, true, true, true, false. Suppose the panel did not forward the manager's supportedBufferRangeChanged. The present lines would still pass, because they call bufferAllowed() themselves. With the new check, the spy stays empty after the range is set, the helper returns false, and the test fails at exactly that step.

I could repeat the local spy in each test, but a spy that is never cleared proves little after the first signal. Once chooseRate(3) has filled it, every later check that it is not empty passes on that old entry. So I move the spy into the fixture, next to the panel, and add a small helper, announces(). It clears the spy, runs the action it is given, and returns whether anything arrived. Each check then refers to one action, and earlier signals, including any from setManager() in SetUp(), do not count.

The helper asks whether a signal came, not how many. Choosing a device may also change the buffer size and the supported range, so one choice can probably emit changed several times. An exact count would tie the tests to how the panel connects its signals, which the pickers do not depend on. For the same reason I do not demand silence after a refused choice: a panel could reasonably emit changed there so that a picker returns to its old entry. The existing checks on the manager's values already cover refusals.

For devices, I wrap chooseDevice(0) and chooseDevice(1), and then let the list change on its own. The test keeps a copy of m.devices(), applies an empty list, and expects the single label "—" with deviceIndex() at 0. When it applies the copy again, both labels return and the index is 1. DeviceTracking documents that the user's device is remembered by uid and picked again when it returns. Since chooseDevice(1) runs just before, the device is the user's own choice at that point, and the test does not depend on any automatic selection.

For rates, the existing check on chooseRate(3) stays in a stricter form, and setting 48000.7 directly on the manager is now checked for its notification as well. The warning is then followed in both directions. With 48000 chosen, a reported 47999.0 raises it and a reported 48000.0 removes it. A reported 44100.0 raises it again, and chooseRate(0), which chooses 44100, removes it. That last step holds whether the manager keeps the reported rate or drops it when a new one is chosen, because rateMismatch() is false in both cases.

The buffer choice has a trap. The requested size starts as the selected device's current one, and if that were already 128, chooseBuffer(2) would change nothing and rightly emit nothing. I therefore choose index 1, which is 64, first. The move to 128 is then a real change whatever the device started with. Both sizes lie within 64 to 256, so neither choice is refused.

At the end of the buffer test, the manager is given 256 directly, and the panel must announce it, mark index 3 and read "256 samples". Then the range is removed. All five sizes must be allowed again, the removal must be announced, and chooseBuffer(4), which was refused a few lines earlier, must now write 512. This shows that the refusal follows the current range rather than the one in force when the panel was first used.

Nothing outside the tests has to change. The expectations rest on the NOTIFY declarations and on the manager's signals, and every action I check changes a value that one of the panel's properties shows. The calls are synchronous, as the existing getter checks directly after them already assume, so no event loop has to run in between. The spy is declared after the panel, so it is constructed later and destroyed earlier, and it never outlives the object it watches.

@@ -21,6 +21,15 @@
     // before this reference is bound.
     AudioEngineManager& m = *rig.manager;
     DevicePanel panel;
+    QSignalSpy changed{&panel, &DevicePanel::changed};
+    // Whether `act` makes the panel say that it changed: the pickers read its values again only
+    // then. Signals from before `act` do not count.
+    template <typename Act>
+    bool announces(Act act) {
+        changed.clear();
+        act();
+        return !changed.isEmpty();
+    }
     void SetUp() override {
         rig.settle();
         panel.setManager(&m);
@@ -34,28 +43,36 @@
     // 1.
     EXPECT_EQ(panel.deviceLabels(), QStringList({"—", "Virtual Audio Device (8 in / 8 out)"}));
     EXPECT_EQ(panel.deviceIndex(), 1);
-    panel.chooseDevice(0);
+    EXPECT_TRUE(announces([&] { panel.chooseDevice(0); }));
     EXPECT_FALSE(m.hasSelectedDevice());
     EXPECT_EQ(panel.deviceIndex(), 0);
     panel.chooseDevice(2); // past the end: nothing
     EXPECT_FALSE(m.hasSelectedDevice());
     // Choosing 1 selects the device again after the out-of-range choice left the selection empty.
-    panel.chooseDevice(1);
+    EXPECT_TRUE(announces([&] { panel.chooseDevice(1); }));
     ASSERT_TRUE(m.hasSelectedDevice());
     EXPECT_EQ(m.selectedDevice()->name, QString("Virtual Audio Device"));
+    EXPECT_EQ(panel.deviceIndex(), 1);
+
+    // The chosen device leaves the list and comes back: labels and mark follow both times.
+    const QList<AudioDevice> listed = m.devices();
+    EXPECT_TRUE(announces([&] { m.deviceListChanged({}); }));
+    EXPECT_EQ(panel.deviceLabels(), QStringList{"—"});
+    EXPECT_EQ(panel.deviceIndex(), 0);
+    EXPECT_TRUE(announces([&] { m.deviceListChanged(listed); }));
+    EXPECT_EQ(panel.deviceLabels(), QStringList({"—", "Virtual Audio Device (8 in / 8 out)"}));
     EXPECT_EQ(panel.deviceIndex(), 1);
 }
 
 TEST_F(DevicePanelTest, RatesOnOfferAndTheDevicesOwnRateWarningsFromAHertzOff) {
     EXPECT_EQ(panel.rateLabels(), QStringList({"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz"}));
-    QSignalSpy changed(&panel, &DevicePanel::changed);
     // Index 3 of the list above is 96000, which is written to the manager and marked as the chosen
     // entry.
-    panel.chooseRate(3);
+    EXPECT_TRUE(announces([&] { panel.chooseRate(3); }));
     EXPECT_EQ(m.sampleRate(), 96000.0);
     EXPECT_EQ(panel.rateIndex(), 3);
-    EXPECT_FALSE(changed.isEmpty());
-    m.setSampleRate(48000.7); // not on offer: no entry, the rate truncated
+    // Set on the manager itself, and not on offer: no entry, the rate truncated.
+    EXPECT_TRUE(announces([&] { m.setSampleRate(48000.7); }));
     // No entry equals 48000.7, so no entry is marked, while the text still shows the whole-hertz
     // part.
     EXPECT_EQ(panel.rateIndex(), -1);
@@ -67,8 +84,16 @@
     // raises the mismatch.
     ManagerPeer::actualRate(m, 47999.5);
     EXPECT_FALSE(panel.rateMismatch());
-    ManagerPeer::actualRate(m, 47999.0);
+    EXPECT_TRUE(announces([&] { ManagerPeer::actualRate(m, 47999.0); }));
     EXPECT_TRUE(panel.rateMismatch());
+    // The warning goes when the device reports the chosen rate, and when the rate the device
+    // already runs at is chosen.
+    EXPECT_TRUE(announces([&] { ManagerPeer::actualRate(m, 48000.0); }));
+    EXPECT_FALSE(panel.rateMismatch());
+    ManagerPeer::actualRate(m, 44100.0);
+    EXPECT_TRUE(panel.rateMismatch());
+    EXPECT_TRUE(announces([&] { panel.chooseRate(0); }));
+    EXPECT_FALSE(panel.rateMismatch());
 }
 
 TEST_F(DevicePanelTest, BufferSizesOutsideWhatTheDeviceTakesCannotBeChosen) {
@@ -77,9 +102,11 @@
     ManagerPeer::supportedRange(m, std::nullopt);
     EXPECT_EQ(panel.bufferAllowed(), QList<bool>({true, true, true, true, true}));
     // The range takes both ends, so 64 and 256 are allowed and only 32 and 512 fall outside.
-    ManagerPeer::supportedRange(m, BufferRange{64, 256});
+    EXPECT_TRUE(announces([&] { ManagerPeer::supportedRange(m, BufferRange{64, 256}); }));
     EXPECT_EQ(panel.bufferAllowed(), QList<bool>({false, true, true, true, false}));
-    panel.chooseBuffer(2);
+    // 64 first, so that 128 is a change whatever size the device started with.
+    panel.chooseBuffer(1);
+    EXPECT_TRUE(announces([&] { panel.chooseBuffer(2); }));
     EXPECT_EQ(m.bufferFrames(), 128u);
     EXPECT_EQ(panel.bufferIndex(), 2);
     // Choosing index 4 (512) and then index 0 (32) changes nothing, since both are disallowed; the
@@ -88,4 +115,14 @@
     panel.chooseBuffer(0);
     EXPECT_EQ(m.bufferFrames(), 128u);
     EXPECT_EQ(panel.bufferText(), QString("128 samples"));
+
+    // A size set on the manager itself moves the mark and the text as well.
+    EXPECT_TRUE(announces([&] { m.setBufferFrames(256); }));
+    EXPECT_EQ(panel.bufferIndex(), 3);
+    EXPECT_EQ(panel.bufferText(), QString("256 samples"));
+    // With the range gone, the 512 refused above can be chosen.
+    EXPECT_TRUE(announces([&] { ManagerPeer::supportedRange(m, std::nullopt); }));
+    EXPECT_EQ(panel.bufferAllowed(), QList<bool>({true, true, true, true, true}));
+    EXPECT_TRUE(announces([&] { panel.chooseBuffer(4); }));
+    EXPECT_EQ(m.bufferFrames(), 512u);
 }
